The benchmark command accepts only `bounded` and `rdp`, although the library also compresses by Visvalingam-Whyatt and by RDP-N. We therefore cannot put the bounded method's stream size, error and time beside those of the two methods that work from a point budget. Please let the command run them as `vw` and `rdpn`, with each PARAM giving the number of points to ask for. A PARAM for these two that is not a whole number of at least 2 should end the run with status 2 before any compression is timed. Runs with `bounded` and `rdp` must behave as they do now.

The command takes a method name, compares it with the two strings `bounded` and `rdp`, and rejects anything else with `unknown method` and status 2. It then turns the name into a code with a conditional expression that has exactly two outcomes, `kMethodBounded` or `kMethodRdp`. The library header declares two more codes, `kMethodVw` and `kMethodRdpn`, and `compress_series` takes any of the four. So the limit lies in this command and not in the library.

Adding two more names to the comparison would not be enough. The call passes a literal 0 as `n_out` and the parsed parameter as `epsilon`. That suits the two present methods: the header says that the bounded method ignores `n_out`, and `rdp` works from a tolerance. VW and RDP-N are controlled by `n_out`, so with the present call they would receive 0 as their budget, and the user's number would land in an argument that they probably do not read. The meaning of PARAM therefore has to depend on the method.

I want the name, the code and the kind of parameter kept together. A small table, `kMethods`, holds one row for each method with a `takes_count` flag, and `find_method` returns the matching row or a null pointer. The alternative is to extend the string comparison, then the conditional expression, and then test the name again where the arguments are chosen. That would spread one fact over three places, and a later method could easily be added to only two of them. With the table, `main` asks only whether a row was found and whether its parameter is a count.

A count needs its own parser. The present code reads PARAM with `std::strtod` and a null end pointer, so text that is not a number silently becomes 0 and trailing characters are ignored. I leave that alone for the two tolerance methods, because their runs must not change. For a budget it would be misleading: `12x` would quietly mean 12. `std::from_chars` on a `std::uint64_t` suits the job, since it accepts no leading space and no minus sign, reports overflow, and says where it stopped. I compare that position with the end of the text, so the whole argument has to be digits.

The lower limit is 2 because the header describes both simplifiers as working towards `max(n_out, 2)` points. A request for 0 or 1 would therefore measure the same thing as a request for 2 under a different label, at best. I also cannot tell from the declaration whether `compress_series` gives an `n_out` of 0 some special meaning, and a limit of 2 means that the question never arises. It also leaves 0 free as the value by which `parse_count` signals a bad argument.

A bad count should be found before the work begins. Several parameters can be given in one run, and each is compressed REPEAT times, so a typing mistake in the last one could otherwise surface only after the earlier ones have been timed. I therefore check all the parameters in a short loop ahead of the main loop and return 2 at the first bad one, with the method's name and the offending text in the message. The main loop then calls `parse_count` again for the value. Parsing twice costs nothing that matters, happens outside the timed region, and avoids a second container that has to stay aligned with `argv`.

Take `vw` with a REPEAT of 5 and a PARAM of 1000. At present the comparison fails, the command writes `unknown method vw`, and it returns 2. With the new lines, `find_method` returns the row with `kMethodVw`, and `parse_count` gives 1000. `compress_series` then receives 1000 as `n_out` and 0.0 as `epsilon`. If the PARAM is `1e3`, `std::from_chars` reads the 1 and stops at the `e`, so the count is refused before any call, even though `std::strtod` would have read 1000.

For comparison, take `rdp` with a PARAM of 0.5. The present call passes `kMethodRdp`, an `n_out` of 0 and an `epsilon` of 0.5. The new one passes the same three values, because `takes_count` is false in that row. The check of counts is skipped as well, so `rdp` and `bounded` keep the lenient `std::strtod` reading. The script `bench/bounded.py`, which drives this command, should thus need no change for the methods that it can use today.

I keep `param` as a double for all four methods, since it is probably what identifies each output line. For the two new methods it holds the count, and a double represents whole numbers exactly up to 2 to the power 53. A stream can count at most 4294967295 points, so every budget that can make a difference is far below that. For these methods I pass 0.0 as `epsilon`, not the count, so that a point budget never travels in an argument documented as a tolerance.

A budget larger than the series needs no check of its own. By the header's description, VW removes points only until the budget is reached and RDP-N keeps at most the budget, so a generous number should simply leave little or nothing to remove. The two budgets do differ in meaning, though. VW aims at a number of points, while RDP-N treats it as an upper limit and may keep fewer. The comment at the top of the program should say so, because someone comparing the two needs to know that the same PARAM can give different numbers of kept points.

The usage text has to name the four methods, and the comment on METHOD becomes false unless it describes the new ones. The order of the early checks stays as it is: the series is read first, then the method name is checked, and only then are the counts. An unknown name still gives the same message and status as today.

A test should run a small series through `vw` and `rdpn` with a budget below its length and confirm that neither keeps more points than asked. It should pass `0`, `1`, `-5`, `1e3`, `12x` and an empty argument as budgets, and expect status 2 with nothing on standard output, including when the bad value follows a good one. For `bounded` and `rdp` it should compare every reported figure except the time with what the command gives now.

@@ -5,10 +5,17 @@
 //   quorvel_bounded FILE METHOD REPEAT PARAM...
 //
 // FILE holds n little-endian int64 timestamps followed by n float64 values.
-// METHOD is "bounded" (PARAM is the bound E) or "rdp" (PARAM is epsilon).
+// METHOD chooses the kept points and decides what PARAM is:
+//   bounded  the bound E on the error, in value units
+//   rdp      the tolerance epsilon
+//   vw       the number of points to keep
+//   rdpn     the largest number of points to keep, which may not be reached
+// A number of points is written in decimal digits and is at least 2; any other
+// PARAM for vw or rdpn ends the run with status 2 before the first call.
 // Each call is made REPEAT times; the stream of every repetition must be the
 // same. A refused call prints its message under "error".
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +25,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quorvel/quorvel.hpp"
@@ -55,24 +63,66 @@
   return out;
 }
 
+// A METHOD of the command line: its name, its code for compress_series, and
+// whether its PARAM is a number of points rather than a bound or tolerance.
+struct MethodChoice {
+  const char* name;
+  int code;
+  bool takes_count;
+};
+
+constexpr MethodChoice kMethods[] = {
+    {"bounded", quorvel::kMethodBounded, false},
+    {"rdp", quorvel::kMethodRdp, false},
+    {"vw", quorvel::kMethodVw, true},
+    {"rdpn", quorvel::kMethodRdpn, true},
+};
+
+// The method of that name, or null if there is none.
+const MethodChoice* find_method(const std::string& name) {
+  for (const MethodChoice& choice : kMethods) {
+    if (name == choice.name) return &choice;
+  }
+  return nullptr;
+}
+
+// The number of points that a PARAM asks for, or 0 if the text is not a whole
+// number of at least 2. The simplifiers treat any smaller number as 2.
+std::uint64_t parse_count(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count < 2) return 0;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s FILE bounded|rdp REPEAT PARAM...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE bounded|rdp|vw|rdpn REPEAT PARAM...\n",
+                 argv[0]);
     return 2;
   }
   const Input in = read_series(argv[1]);
-  const std::string method_name = argv[2];
-  if (method_name != "bounded" && method_name != "rdp") {
+  const MethodChoice* const method = find_method(argv[2]);
+  if (method == nullptr) {
     std::fprintf(stderr, "unknown method %s\n", argv[2]);
     return 2;
   }
-  const int method =
-      method_name == "bounded" ? quorvel::kMethodBounded : quorvel::kMethodRdp;
+  // Check every count first, so that a bad one costs no finished measurements.
+  for (int k = 4; k < argc; ++k) {
+    if (method->takes_count && parse_count(argv[k]) == 0) {
+      std::fprintf(stderr, "%s takes a number of points, at least 2, not \"%s\"\n",
+                   method->name, argv[k]);
+      return 2;
+    }
+  }
   const int repeat = std::max(1, std::atoi(argv[3]));
   for (int k = 4; k < argc; ++k) {
     const double param = std::strtod(argv[k], nullptr);
+    const std::uint64_t n_out = method->takes_count ? parse_count(argv[k]) : 0;
+    const double epsilon = method->takes_count ? 0.0 : param;
     std::vector<double> seconds;
     std::vector<std::uint8_t> first;
     quorvel::CompressStats stats;
@@ -80,7 +130,7 @@
       for (int r = 0; r < repeat; ++r) {
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::uint8_t> stream = quorvel::compress_series(
-            in.timestamps, in.values, method, 0, &stats, param);
+            in.timestamps, in.values, method->code, n_out, &stats, epsilon);
         const auto stop = std::chrono::steady_clock::now();
         seconds.push_back(std::chrono::duration<double>(stop - start).count());
         if (r == 0) {
